The preparation of the response check benchmark repeats itself. It scans the demo tables three times with the same hand-written match on a code, and it spells out how a response record is built and pooled in two places. Please state each of these once, so that a change to the demo data is made in one spot. The pooled boxes and responses, and their order, must stay as they are.

In setup() three loops have the same shape. One walks the "boxes" table for boxcode "9776", one walks "responses" for the same boxcode, and one walks "responses" for rescode "9800". Each compares row.value(key, std::string()) with a literal, and only the table, the key, the wanted code and the loop body differ. In addition, the expression that turns a JSON row into a BoxUserResponse and puts it into store.userRCVBoxPool stands twice: once for the rows of the box and once for the generated responses. Whoever changes how responses are pooled has to find both, and missing one would give the box two kinds of records.

I move the scan into a small function, rowsWhere, which takes the table, the key and the value and returns the matching rows in table order. It returns copies in a std::vector<Json>. Pointers into the table would avoid the copying, but they are only safe if table() returns a reference to stored data, which I would have to check first. Copies are valid either way, and they are made during preparation, which is probably outside anything the benchmark times. The vector needs the <vector> header, so I include it.

For the second repetition I collect the JSON rows first and convert them in one final loop. The vector responses starts with the rows of box "9776", the generated rows are appended to it, and the last loop pools them all. A lambda called from both loops would also work, but a single list shows the pool order directly: the rows of the box first, then the generated ones. That order is the same as now, and the box is still pooled before any response is converted, in case the conversion looks its box up.

The values do not change. For i = 0 the generated row has rescode "34600", usercode "30600" and status "READ", and for i = 1 it has "34601", "30601" and "DONE". Today each is converted inside the generating loop. Afterwards each is appended to responses and converted later, with the same fields and in the same position. A row without a boxcode still yields the empty string from value(), which does not equal "9776", so it is still skipped.

The pattern row deserves some care. Today done takes the last row whose rescode is "9800", and it stays a null Json when there is none. Calling front() or back() on the result would be shorter, but on an empty vector it is undefined behaviour, and front() would also pick a different row if the code occurred twice. I therefore keep the assignment in a loop over rowsWhere. A separate test seems unnecessary for a benchmark's preparation. The thing to compare before and after is the content of userRCVBoxPool: the same number of records, with the rescodes in the same sequence.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,16 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// The rows of a demo table whose `key` holds the text `value`, in table order. They are copies, so
+// the caller may keep and change them.
+std::vector<Json> rowsWhere(const char* table, const char* key, const std::string& value) {
+    std::vector<Json> rows;
+    for (const Json& row : g_server->store().table(table))
+        if (row.value(key, std::string()) == value)
+            rows.push_back(row);
+    return rows;
 }
 
 // The demo school's staff member 4371 signed in; box 9776 carries 500 responses of 100 users.
@@ -81,18 +92,15 @@
     GroupMain g;
     g.groupCode = kGroup;
     c.userGroups = {g};
-    for (const Json& b : g_server->store().table("boxes"))
-        if (b.value("boxcode", std::string()) == "9776")
-            store.userBoxPool << std::make_shared<BoxMain>(*BoxMain::fromJson(b));
-    for (const Json& r : g_server->store().table("responses"))
-        if (r.value("boxcode", std::string()) == "9776")
-            store.userRCVBoxPool << std::make_shared<BoxUserResponse>(*BoxUserResponse::fromJson(r));
+    for (const Json& b : rowsWhere("boxes", "boxcode", "9776"))
+        store.userBoxPool << std::make_shared<BoxMain>(*BoxMain::fromJson(b));
+    // The box's own responses come first; the generated ones are added behind them.
+    std::vector<Json> responses = rowsWhere("responses", "boxcode", "9776");
     Json done;
     // Response 9800 serves as the pattern for the 500 generated ones, and openScreen() later opens
     // it by the same code.
-    for (const Json& r : g_server->store().table("responses"))
-        if (r.value("rescode", std::string()) == "9800")
-            done = r;
+    for (const Json& r : rowsWhere("responses", "rescode", "9800"))
+        done = r;
     for (int i = 0; i < kResponses; ++i) {
         Json r = done;
         r["rescode"] = std::to_string(34600 + i);
@@ -100,8 +108,10 @@
         // Every third response is "READ", starting with the first: 167 of them, against 333 that
         // are "DONE".
         r["status"] = i % 3 ? "DONE" : "READ";
+        responses.push_back(r);
+    }
+    for (const Json& r : responses)
         store.userRCVBoxPool << std::make_shared<BoxUserResponse>(*BoxUserResponse::fromJson(r));
-    }
     BoxMainPtr box = store.findPooledBox(QStringLiteral("9776"));
     // The box gets its own copy of the canvas before the file name is changed, so anything else
     // that holds the old canvas object keeps its name.
